When a document changes, the listen hub evaluates every live query on its collection again, even a query whose filters exclude the document and whose result never held it. On a busy collection with many different queries, most of that reading and serializing ends in an identical result that is thrown away. A small change should cost an evaluation only where it could alter a query's result. Listeners must keep receiving the same snapshots, including when a document leaves a result or is deleted. A query that is left alone also reports no read error for that change.

The cost sits in documentsChanged. For each changed path it looks up the parent collection in queryGroupsByCollection_ and inserts the keys of all query groups found there into keys. Every key then goes to refresh, which calls api_.readTarget for the group and compares the new text with *group.result. The comparison keeps useless snapshots away from the clients, but it happens after the whole evaluation is paid for.

Take a collection vacancies with a live query for status "open", whose result holds v1. Another member saves vacancies/v9 with status "draft". Today the query's key lands in keys, refresh reads and serializes the query's result, finds the text equal and returns. With forty different filtered queries on that collection, one saved draft causes forty evaluations, and possibly not one of them sends anything.

A written document can alter a query's result in only two ways: it is in the result already, or it passes the query now. If neither holds, the document was absent before and stays absent. A limit does not break this, because a document that does not match takes no place among the delivered ones. The rule also holds for several documents written together, since each can be judged alone and one possible effect is enough to evaluate the query.

The second half is easy to answer. DocumentStore has get for a single document, and matchesQuery is true when a document passes every filter and has the order field. A deleted document comes back from get as an empty optional and so cannot match. The first half needs knowledge of what the query delivered before, and Group keeps only the serialized text of that.

I could keep a set of delivered paths in each Group, but that means a new member in the class declaration and a second structure that has to stay in step with result. The text already contains the answer. Results follow Firestore's REST shape, so each document in them should carry its full resource name, which ends with the relative path. Searching for a slash, the path and a closing quote finds it. That the name is written in this form is the one assumption that deserves a direct test.

The search must never miss a document that is there, whereas a false hit only costs an evaluation. The closing quote keeps vacancies/v1 apart from vacancies/v11. A longer path with the same ending, or a string field holding such a name, gives a harmless hit. Escaping is the real danger, because an id with a quote or a non-ASCII letter may look different in JSON. I therefore trust the search only for paths made of ASCII letters, digits and the characters slash, hyphen, underscore and dot. Any other path counts as possibly present.

Several queries on one collection ask about the same written documents, so I want each document read at most once per call of documentsChanged. A small class, CollectionChanges, holds the paths written in one collection and reads a document only when the first query needs it. Searching the result comes before reading the store, so an update to a document that all interested queries already deliver needs no additional read at all.

Two cases are better left without inspection. A query with no filters and no order field takes every document in its collection, so looking at the written one tells us nothing useful. A bulk import can write thousands of documents, and thousands of single reads would cost more than evaluating the queries once. Above 32 written documents in one collection, all its query groups are evaluated as they are today. The value 32 is a judgement, not a measurement, and only affects cost.

Errors need care. If store_.get throws for a written document, skipping the query would hide a problem that listeners learn about today. I treat an unreadable document as one that may alter the result, so refresh runs, readTarget probably meets the same error, and the existing catch block reports it. What does change is that a failing read triggered by an unrelated, excluded document no longer ends the target at that moment. The failure surfaces when the query is next evaluated.

Timing is the other place where skipping could go wrong. The decision uses the document as stored now, not as it was at the time of the change. If a document starts to match and stops again before the hub looks, it is neither in the result nor matching, and leaving the query alone is right. A write by another process that arrives after the read has its own entry in the change log, so a later pollChanges passes it on. pollChanges can also list the same document several times, and keying the written documents by path text counts it once.

The example with v9 now goes as follows. The result does not contain /vacancies/v9 followed by a quote, get returns the draft, matchesQuery is false, and the key never enters keys. If v1 changes to status "closed" instead, the search finds /vacancies/v1 followed by a quote, so refresh runs and the listener gets a snapshot without v1. Deleting v1 takes the same route.

The comparison in refresh has to stay. A matching document that sorts beyond the query's limit is still let through, and so is a false hit of the search, and in both cases the text comes out equal. Ruling out the limit case would require the last delivered document in decoded form, which a Group does not hold. Document targets need no such decision, since only their own path wakes them.

Tests should pin down the outcomes that skipping puts at risk: a document that enters a result, one that leaves it through a field change, one that is deleted, and an id with a non-ASCII letter that leaves a result. A write that neither matches nor was delivered should send nothing. A round of more than 32 written documents should still deliver a matching one, and a limited query should refill when one of its delivered documents goes away.

Nothing changes in the messages or in how callers use the hub. The HTTP side still passes the written paths to documentsChanged, and the periodic pollChanges goes through the same code. A listen that joins an existing group also benefits, because the pollChanges call it makes first no longer evaluates queries that the pending changes cannot alter.

@@ -3,13 +3,17 @@
  * when a change alters a target's result. Targets are grouped under a key built from the document
  * path or from the query's canonical key. Each group holds one evaluated result string that all of
  * its members' snapshots point to, and queryGroupsByCollection_ maps a collection path to its
- * query groups so a changed document can find them. Calls that produce messages gather them into a
- * Batch keyed by connection and finish with send. Changes arrive either through documentsChanged
+ * query groups so a changed document can find them. Of those groups, only the ones whose result the
+ * change may alter are evaluated again; CollectionChanges decides that from the stored document and
+ * the group's present result. Calls that produce messages gather them into a Batch keyed by
+ * connection and finish with send. Changes arrive either through documentsChanged
  * after local commits or through pollChanges reading the store's change log.
  */
 #include "listen_hub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "api_error.h"
@@ -22,6 +26,23 @@
 // instead of making dump throw.
 std::string dump(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the text consists of characters that stand unescaped in the JSON of a result, so that a
+// substring search for it is conclusive.
+bool isVerbatimInJson(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// False only when the serialized result holds no document with this relative path. Each document in
+// a result carries its resource name, a string that ends with the path. A hit elsewhere, such as a
+// longer path with the same ending, gives a harmless true, and so does a path that JSON may escape.
+bool mayContainDocument(const std::string& result, const std::string& path) {
+  if (!isVerbatimInJson(path)) return true;
+  return result.find("/" + path + "\"") != std::string::npos;
 }
 
 // Connection-wide messages keep listenId and targetId at 0 and carry the whole JSON in head, with
@@ -53,6 +74,62 @@
 // period of 60 seconds.
 constexpr std::uint64_t kPollsBetweenPrunes = 300;
 constexpr std::int64_t kChangeLogKeepSeconds = 60;
+
+// With more changed documents than this in one collection, reading them one by one is likely to cost
+// more than it saves, so every query group on the collection is evaluated again.
+constexpr std::size_t kMaxInspectedChanges = 32;
+
+// The documents of one collection that a call of documentsChanged reports. It tells which queries on
+// the collection they may alter, and reads each document from the store at most once, when the first
+// query needs it.
+class CollectionChanges {
+ public:
+  explicit CollectionChanges(DocumentStore& store) : store_(store) {}
+
+  // A document that is reported several times counts once.
+  void add(const ResourcePath& path) {
+    written_.try_emplace(path.text(), Written{path, State::Unread, std::nullopt});
+  }
+
+  // False only when none of the documents is in the query's present result and none matches the
+  // query now: such documents were absent before and stay absent, with or without a limit.
+  bool mayAlter(const Query& query, const std::string& result) {
+    if (written_.size() > kMaxInspectedChanges) return true;
+    // Without filters and order field the query takes every document, so there is nothing to check.
+    if (query.filters.empty() && !query.orderField) return true;
+    for (auto& [path, written] : written_) {
+      // The search comes first because it needs no read of the store.
+      if (mayContainDocument(result, path) || matchesNow(query, written)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Unread, Read, Unreadable };
+  struct Written {
+    ResourcePath path;
+    State state;
+    std::optional<Document> document;  // none when the document was deleted
+  };
+
+  // A document that cannot be read counts as matching, so that the evaluation that follows meets
+  // the error and reports it to the listeners.
+  bool matchesNow(const Query& query, Written& written) {
+    if (written.state == State::Unread) {
+      try {
+        written.document = store_.get(written.path);
+        written.state = State::Read;
+      } catch (const std::exception&) {
+        written.state = State::Unreadable;
+      }
+    }
+    if (written.state == State::Unreadable) return true;
+    return written.document && matchesQuery(query, *written.document);
+  }
+
+  DocumentStore& store_;
+  std::map<std::string, Written> written_;  // by path text
+};
 
 }  // namespace
 
@@ -153,7 +230,8 @@
     }
     if (group == groups_.end()) {
       // A new group evaluates its target once here, and later members reuse this result until a
-      // change refreshes it.
+      // change refreshes it. documentsChanged also searches the result of a query to learn whether
+      // a changed document was delivered before.
       auto result = std::make_shared<const std::string>(api_.readTarget(target));
       if (const auto* query = std::get_if<Query>(&target))
         queryGroupsByCollection_[query->collection.text()].insert(key);
@@ -196,15 +274,28 @@
   groups_.erase(group);
 }
 
-// A changed path wakes the group for that exact document and every query group on its parent
-// collection. The set makes a group touched by several paths refresh only once.
+// A changed path wakes the group for that exact document and those query groups on its parent
+// collection whose result it may alter. The set makes a group touched by several paths refresh only
+// once.
 void ListenHub::documentsChanged(const std::vector<ResourcePath>& paths) {
   std::set<std::string> keys;
+  std::map<std::string, CollectionChanges> changesByCollection;
   for (const auto& path : paths) {
     if (const std::string key = "doc " + path.text(); groups_.contains(key)) keys.insert(key);
-    const auto queries = queryGroupsByCollection_.find(path.parent().text());
-    if (queries != queryGroupsByCollection_.end())
-      keys.insert(queries->second.begin(), queries->second.end());
+    // Collections that no query listens to are left out, so their documents are never read.
+    const std::string collection = path.parent().text();
+    if (queryGroupsByCollection_.contains(collection))
+      changesByCollection.try_emplace(collection, store_).first->second.add(path);
+  }
+  // All paths are gathered before any query is judged, because the number of changes in a
+  // collection decides whether they are inspected one by one.
+  for (auto& [collection, changes] : changesByCollection) {
+    for (const auto& key : queryGroupsByCollection_.at(collection)) {
+      const auto found = groups_.find(key);
+      if (found == groups_.end()) continue;
+      const Group& group = found->second;
+      if (changes.mayAlter(std::get<Query>(group.target), *group.result)) keys.insert(key);
+    }
   }
   Batch batch;
   for (const auto& key : keys) refresh(key, batch);
@@ -219,7 +310,9 @@
   Group& group = found->second;
   try {
     std::string result = api_.readTarget(group.target);
-    if (result == *group.result) return;  // the change did not touch this result
+    // documentsChanged lets some changes through that leave the result as it is, such as a matching
+    // document beyond the query's limit.
+    if (result == *group.result) return;
     // Replacing the pointer leaves messages that are already queued with the old shared string
     // intact.
     group.result = std::make_shared<const std::string>(std::move(result));
@@ -241,7 +334,8 @@
 void ListenHub::pollChanges() {
   std::vector<ResourcePath> changed;
   // appliedChange_ advances past every change, including own writes, but only other processes'
-  // writes are refreshed here, since own commits go through documentsChanged.
+  // writes are passed on here, since own commits reach documentsChanged directly. A document with
+  // several log entries is listed several times, and documentsChanged counts it once.
   for (const auto& change : store_.changesAfter(appliedChange_)) {
     appliedChange_ = change.seq;
     if (!change.ownWrite) changed.push_back(ResourcePath::parse(change.path));
